The preview window can only be moved by dragging, and any drag that ends close to an edge of the screen's available area jumps onto that edge. It is therefore impossible to leave the window a few pixels away from an edge, and there is no way to place it from the keyboard.

Holding Shift while dragging should switch the snapping off. With the window active and no drag in progress, the arrow keys should move it by one pixel, and Ctrl with an arrow should send it to that edge of the available area. A key move should clear any hover highlight. Dragging without Shift must behave as it does now.

A drag goes through a single statement in mouseMoveEvent: the window is moved to snapped(pos() + at - m_pressed), whatever the circumstances. The snapped function compares each side of the window with the matching side of the screen's available area and puts the window on that side when the distance is below kSnapDistance, which is 10. There is no condition that lets the user opt out, so the band of nine pixels next to each edge cannot be reached by dragging.

Numbers make this concrete. Take an available area whose left is 0 and whose right() is 1919, and a window 240 pixels wide. A drag that asks for a left of 1675 puts the window's last column at 1914, which is 5 away from 1919, so left becomes 1680. A drag that asks for a left of 5 gives 0. A left of 10 is kept, because the comparison is strict, but every value from 1 to 9 collapses to 0.

The second gap is the keyboard. The window is created with Qt::FramelessWindowHint, so it has no title bar and probably no convenient system menu for moving it. The constructor sets up the menu and two timers, and nothing there reacts to arrow keys. A user who wants to shift the window by a single pixel has to do it with a steady hand.

For the drag I want a modifier that is read on each move event, not a stored setting. A setting would need a place to live and a control to change it, while the need is momentary: this one drag should land exactly where I put it. QMouseEvent already carries the modifiers, so mouseMoveEvent can decide between the raw target and the snapped one. I choose Shift because many Linux window managers reserve Alt with a drag for themselves, and on a Mac a physical Control click is usually treated as a right click.

Reading the modifier per event also settles what happens when Shift changes in the middle of a drag. The target is computed from pos() plus the pointer's offset from the pressed spot, so a window that has been held on an edge returns to the spot under the pointer on the next move with Shift down. If Shift is released before the button and the pointer moves again near an edge, that move snaps as usual. I put this in the comment, because it means the button should be released first.

With the same area and width, a Shift drag to 1675 now leaves the window at 1675, and one to 5 leaves it at 5. Without Shift the results are still 1680 and 0. m_moved is set by the same test of at against m_pressed in both cases, so a Shift drag is no more likely to be mistaken for a click than an ordinary one.

For the keys, overriding keyPressEvent would be the obvious route, but the class declaration has no such override and I want to keep this change inside the source file. Window-scoped actions do the job without it. This file already gives its menu actions Qt::WindowShortcut, so the arrows follow the same convention and work only while this window is active. QAction repeats by default while a key is held, which is what a one-pixel step needs.

I keep these actions out of the context menu. Eight more items for moving a window would crowd a menu that is about the skin and the preview, and the existing items keep their order and captions. An action without a menu still fires its shortcut as long as a widget carries it, so a small helper creates each one and adds it to the window.

Ctrl with an arrow needs the position at which the window touches a given edge, and snapped computes exactly these four positions inline. The right and bottom ones are easy to get wrong, because QRect's right() and bottom() are inclusive and need the extra 1. I would rather have that arithmetic once, so I move it into atEdge, which takes a direction and changes only the coordinate on that axis. The directions come from a table of the four arrow keys that the key setup also uses.

snapped then loops over that table. The present test on the right side is the absolute value of x + width() - 1 - area.right(), which equals the distance between x and area.right() + 1 - width(), the very position atEdge returns. Since atEdge changes one coordinate, manhattanLength of the difference is that same distance. The table has left and up before right and down, so the right and bottom sides still win when both sides of an axis are near. Plain drags therefore give the same positions as before.

From a left of 700, Ctrl+Right gives 1680 and Ctrl+Left gives 0, with the vertical position untouched. A plain Right from 1680 gives 1681: the steps do not snap, otherwise one step away from an edge would be pulled straight back. That also means the arrows can push the window past the edge, just as a drag can, and Ctrl with an arrow brings it back. If screen() returns nothing, the edge keys do nothing, which matches snapped returning its argument.

A key press during a drag would move the window while the pointer holds a spot on it, and the next mouse move would undo the step. Worse, the pressed spot would shift under a pointer that has not moved, which blurs the line between a click and a drag. I ignore the keys while m_dragging is set, since the pointer is in charge at that moment.

The hover highlight needs care too. When the window moves under a resting pointer, the element that was highlighted may no longer be the one beneath it, and I cannot count on every platform sending a mouse move for that. A click at that point could then act on the wrong element. So a key move hides the highlight and renders once, the same two calls mouseMoveEvent already makes over the phone body. When the highlight is already hidden or the position does not change, no render is needed, and holding an arrow stays cheap.

Tests should pin the drag at 9 and 10 pixels from an edge, with and without Shift, because that is where the strict comparison shows. They should also trigger a plain arrow and a Ctrl arrow and compare pos(), check that both axes stay independent, and check that a key pressed between a mouse press and its release leaves the window in place. A last case should highlight an element, step the window once and expect HighlightHidden() to be true. Positions are best derived from the screen's availableGeometry(), so that the cases do not depend on the machine's resolution.

@@ -6,6 +6,8 @@
  * the screen at m_scale. Mouse moves either drag the window with edge snapping or hit-test the
  * screen for hover highlighting, and Timer1 clears the highlight once the cursor has left. Menu
  * toggles write straight to the preview, and updateChecks then rereads every check mark from it.
+ * For exact placement, Shift turns the snapping off during a drag, the arrow keys move the window
+ * by one pixel, and Ctrl with an arrow key sends it to that edge of the screen.
  */
 #include "ui/Unit3.h"
 
@@ -30,8 +32,51 @@
 
 namespace {
 
-// How close to a screen edge the window jumps onto it.
+// How close to a screen edge a dragged window jumps onto it, unless Shift is held.
 constexpr int kSnapDistance = 10;
+
+// An arrow key and the one-pixel step it moves the window by. The step also names the screen edge
+// that lies in its direction.
+struct Arrow
+{
+    Qt::Key key;
+    QPoint step;
+};
+
+// snapped tries the edges in this order, so right and bottom come after left and top.
+constexpr Arrow kArrows[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
+
+// The position at which a window of the given size touches the edge of area that lies in the
+// direction of step. Only the coordinate on that axis changes. QRect's right and bottom are
+// inclusive, hence the +1.
+QPoint atEdge(QPoint topLeft, const QSize &size, const QRect &area, const QPoint &step)
+{
+    if (step.x() < 0)
+        topLeft.setX(area.left());
+    else if (step.x() > 0)
+        topLeft.setX(area.right() + 1 - size.width());
+    else if (step.y() < 0)
+        topLeft.setY(area.top());
+    else if (step.y() > 0)
+        topLeft.setY(area.bottom() + 1 - size.height());
+    return topLeft;
+}
+
+// Gives the window a shortcut that has no menu item. The action belongs to the window and is
+// carried by it, which is all a shortcut needs to fire.
+void addKey(QWidget *window, const QKeySequence &shortcut, const std::function<void()> &handler)
+{
+    auto *action = new QAction(window);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(action, &QAction::triggered, window, handler);
+    window->addAction(action);
+}
 
 // Adds an action with the given enabled state. A non-empty shortcut is scoped to the window, so it
 // fires only while that window is active.
@@ -60,7 +105,8 @@
 
 // The window is frameless, so the mask from applyShape gives it its outline. Mouse tracking is on
 // because hover highlighting needs move events with no button held. Timer1 is started only by
-// mouse moves; Timer2 fires once, 100 ms after construction.
+// mouse moves; Timer2 fires once, 100 ms after construction. The arrow keys are set up here and
+// not in buildPopupMenu, because they have no menu items.
 TForm3::TForm3(QWidget *parent)
     : QWidget(parent, Qt::FramelessWindowHint)
 {
@@ -69,6 +115,28 @@
     setMouseTracking(true);
     resize(240, 320);
     buildPopupMenu();
+    const auto placeByKey = [this](const QPoint &topLeft) {
+        // During a drag the pointer alone decides where the window is.
+        if (m_dragging || topLeft == pos())
+            return;
+        move(topLeft);
+        // Another element may now lie under the resting cursor, so the old highlight must not
+        // stay for a click to act on.
+        if (m_preview && !m_preview->HighlightHidden()) {
+            m_preview->setHighlightHidden(true);
+            m_preview->Render();
+        }
+    };
+    for (const Arrow &arrow : kArrows) {
+        const QPoint step = arrow.step;
+        // Single steps do not snap: near an edge, snapping would undo every step away from it.
+        addKey(this, QKeySequence(arrow.key),
+               [this, placeByKey, step] { placeByKey(pos() + step); });
+        addKey(this, QKeySequence(Qt::CTRL | arrow.key), [this, placeByKey, step] {
+            if (const QScreen *display = screen())
+                placeByKey(atEdge(pos(), size(), display->availableGeometry(), step));
+        });
+    }
     Timer1.setInterval(100);
     connect(&Timer1, &QTimer::timeout, this, &TForm3::Timer1Timer);
     Timer2.setInterval(100);
@@ -379,22 +447,20 @@
 QPoint TForm3::snapped(QPoint topLeft) const
 {
     // Each edge is tested on its own against the screen's available area, and a side within
-    // kSnapDistance pixels jumps onto it. QRect's right and bottom are inclusive, hence the −1 and
-    // +1. With area.right() at 1919 and a width of 240, a left of 1675 puts the right edge at
-    // 1914, 5 pixels away, so left becomes 1680. The right and bottom checks run last and win when
-    // both sides of an axis are near.
+    // kSnapDistance pixels jumps onto it. With area.right() at 1919 and a width of 240, a left of
+    // 1675 is 5 pixels away from 1680, where the window touches the right edge, so left becomes
+    // 1680. The right and bottom checks run after left and top and win when both sides of an axis
+    // are near.
     const QScreen *display = screen();
     if (!display)
         return topLeft;
     const QRect area = display->availableGeometry();
-    if (std::abs(topLeft.x() - area.left()) < kSnapDistance)
-        topLeft.setX(area.left());
-    if (std::abs(topLeft.y() - area.top()) < kSnapDistance)
-        topLeft.setY(area.top());
-    if (std::abs(topLeft.x() + width() - 1 - area.right()) < kSnapDistance)
-        topLeft.setX(area.right() + 1 - width());
-    if (std::abs(topLeft.y() + height() - 1 - area.bottom()) < kSnapDistance)
-        topLeft.setY(area.bottom() + 1 - height());
+    for (const Arrow &arrow : kArrows) {
+        // The two points differ on one axis only, so this length is the distance to the edge.
+        const QPoint edge = atEdge(topLeft, size(), area, arrow.step);
+        if ((edge - topLeft).manhattanLength() < kSnapDistance)
+            topLeft = edge;
+    }
     return topLeft;
 }
 
@@ -404,7 +470,11 @@
     if (m_dragging) {
         // pos() + at − m_pressed keeps the grabbed spot under the cursor. at changes only relative
         // to the window, so m_moved reflects real motion.
-        move(snapped(pos() + at - m_pressed));
+        const QPoint target = pos() + at - m_pressed;
+        // Shift is read on every move, so it can be pressed or released during the drag. To keep
+        // a place close to an edge, the button has to be released before Shift.
+        const bool exact = event->modifiers().testFlag(Qt::ShiftModifier);
+        move(exact ? target : snapped(target));
         if (at != m_pressed)
             m_moved = true;
     } else if (m_preview && overScreen(at)) {
